When KIV_SYSROOT is unset, a device program works out its root from the path it was started by. That works for /srv/dev/orvo/bin/show. If the same directory is on PATH and the user types only the program name, the program silently serves "/" instead, so it reads or changes the state of a different device. A program started by its bare name should serve the root whose orvo/bin it was found in through PATH, just as if its full path had been typed. KIV_SYSROOT must still take precedence, and a name that PATH does not lead to should still give "/".

With KIV_SYSROOT unset or empty, `tool_root` has only `argv0` to work from. It takes the last slash, checks that the directory part ends in "/orvo/bin", and uses what stands before that as the root. A shell passes the name as the user typed it, so a program found through PATH usually gets an `argv0` with no slash at all. `rfind` then returns `npos`, the condition fails, and the function falls through to "/". The present comment states this outcome, so it is a known limit of the rule and not a slip in the arithmetic.

The consequence is worse than a missing convenience. The tools use this root to reach the device state, and at least one of them opens that state for writing. Someone who puts a simulated device's orvo/bin on PATH and types a bare name gets "/" without any warning, while the same program started by its full path serves the intended device. Two ways of starting one file should not lead to two devices.

The missing information is the directory in which the shell found the program, and PATH still holds it. I can repeat the search: go through the entries in order and take the first one that holds an executable regular file of that name. The resulting path then goes through the existing "/orvo/bin" check, so there is still one rule for what counts as a device root. Asking the operating system for the running executable would be an alternative, but that depends on the platform and typically resolves symbolic links, which the present check on `argv0` does not do. A PATH search keeps the bare name equivalent to the typed path.

Take `argv0` as "show", with PATH set to "/usr/bin:/srv/dev/orvo/bin" and the program present only in the second directory. Today `slash` is `npos` and the root is "/". With the search, /usr/bin/show is not there, the second entry gives "/srv/dev/orvo/bin/show", the last slash is at 17, and 17 - 9 = 8 leaves "/srv/dev". If `argv0` is already "/srv/dev/orvo/bin/show", it contains a slash, so PATH is not consulted and the root is "/srv/dev" both before and after.

PATH entries need some care. An entry written as "/srv/dev/orvo/bin/" would produce a double slash before the name, and the directory part would then end in "bin/" and fail the check, so I strip trailing slashes from the entry first. An empty entry means the current directory by convention, so it becomes "."; a match there gives "./show", which is judged exactly as if the user had typed it. A directory can carry the execute bit too, so testing permission alone is not enough and the file type has to be checked as well.

The remaining cases keep their result. A null or empty `argv0` gives an empty name, which ends the search at once. An unset PATH, or one with no match, also yields an empty string, so there is no slash and the function falls through to "/" as it does now. A non-empty KIV_SYSROOT returns before any of this runs, so callers that set it see no difference.

Two details matter in the code itself. `self` is a `string_view`, so the found path has to live in a local string that outlasts it, and I replace that string before taking the view. The permission check is the POSIX function `access`, but `kiv_sim` has an enum of the same name, so the call must be written with the global qualifier. The search needs no declaration elsewhere, because only `tool_root` uses it and it can stay local to this file.

A test should clear KIV_SYSROOT, create a temporary root with an executable file in its orvo/bin, and check that the bare name gives that root with the directory on PATH, with and without a trailing slash. It should also place a file without execute permission, or a directory of the same name, in an earlier entry and check that it is passed over. Finally, it should confirm that an unmatched name gives "/" and that KIV_SYSROOT wins over a match on PATH.

@@ -10,8 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kiv_sim {
+
+namespace {
+
+// The file that a shell starts for a bare program name: the first entry of PATH that holds an
+// executable file of that name. Empty when there is none.
+std::string file_on_path(const std::string &name) {
+    const char *env = std::getenv("PATH");
+    if (env == nullptr || name.empty()) {
+        return "";
+    }
+    const std::string_view path = env;
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = path.find(':', at);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        // An empty entry is the current directory.
+        std::string file(end == at ? "." : path.substr(at, end - at));
+        at = end + 1;
+        // "/srv/dev/orvo/bin/" and "/srv/dev/orvo/bin" must give the same path.
+        while (!file.empty() && file.back() == '/') {
+            file.pop_back();
+        }
+        file += '/';
+        file += name;
+        // A directory may have the execute bit too, so the kind of file counts as well. The
+        // qualified name is the system's call, not the access mode of the store.
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Turns what a program gets from its command line into values it can work with: a root directory,
 // paths, numbers and node views. The path functions and on_state take a root such as tool_root
@@ -19,17 +58,22 @@
 // return false and leave the caller's value as it was.
 std::string tool_root(const char *argv0) {
     // Named, the root follows the one rule; unnamed, the program finds it from where it
-    // was started, as the device root's orvo/bin holds it.
+    // was started, as the device root's orvo/bin holds it. Started by its name alone, it was
+    // found through PATH.
     const char *env = std::getenv("KIV_SYSROOT");
     if (env != nullptr && *env != '\0') {
         return root_or_slash(kiv::frame::sysroot_of(env));
     }
-    std::string_view self = argv0 != nullptr ? argv0 : "";
+    std::string started = argv0 != nullptr ? argv0 : "";
+    if (started.find('/') == std::string::npos) {
+        started = file_on_path(started);
+    }
+    std::string_view self = started;
     size_t slash = self.rfind('/');
     constexpr std::string_view tool_dir = "/orvo/bin";
     // The directory part must end in "/orvo/bin". For "/srv/dev/orvo/bin/show" the last slash is
-    // at 17, and 17 - 9 = 8 leaves "/srv/dev". A bare program name has no slash and falls through
-    // to "/".
+    // at 17, and 17 - 9 = 8 leaves "/srv/dev". A bare name that PATH does not lead to leaves
+    // `self` empty and falls through to "/".
     if (slash != std::string_view::npos && slash >= tool_dir.size() &&
         self.substr(slash - tool_dir.size(), tool_dir.size()) == tool_dir) {
         std::string root(self.substr(0, slash - tool_dir.size()));
